When a motion in the scheme's guided run never ends, the screenshot tool quietly gives up ticking, saves the half-moved scheme as the stage's finished picture and still exits successfully, so a wrong picture can reach the README unnoticed. The tool should instead say which stage got stuck, save no finished picture for it or for the stages after it, and exit with a failure status.

`finishMotion` fires `Timer1` until none of `receiving`, `expanding`, `forming` and `outputting` is set, and it bounds that loop at 2000 ticks so that a stuck motion cannot hang the tool. The trouble is what happens at the bound. The function returns `void`, so falling out of the loop looks the same to the caller as the early `return` for a finished motion. The caller then shoots `scheme-run-%1` either way, and `ok` only learns whether the picture could be written.

The bound itself is right and I keep its value; what is missing is the outcome. I make `finishMotion` return `bool` and pass it the stage, so it can name that stage on stderr when it gives up. Dropping the bound would turn a wrong picture into a tool that never returns. Raising it would only move the point where the same silent failure happens. The test of the four flags moves into a small helper, `inMotion`, which leaves the loop with one condition to continue and one place where it gives up.

On failure the caller sets `ok` to false and leaves the stage loop before the shot. I considered recording the failure and carrying on, as the tool does when a picture cannot be written, but the stages are successive presses of one button on the same scheme. A press made while the previous motion still runs starts from a state that the guided run probably never intends, so later pictures would be no more trustworthy than this one. Not saving the picture also avoids overwriting a good file from an earlier run. The mid-motion picture of the stuck stage is already written by then, and that is acceptable because it claims only to show a motion under way.

The boundary needs care. Take a motion that needs exactly 2000 more ticks. Today the loop fires all 2000 and ends with the motion finished, although nothing confirms it. In the new loop the flags are tested before the tick count, so after the 2000th tick `inMotion` is false and the result is true. With a motion that needs 2001 ticks, today's code stops one tick short and the unfinished scheme is saved as finished. The new code finds the motion still running at tick 2000, prints the stage and the limit, and returns false. A press that starts no motion returns true without firing a tick, just as the present code returns at once. Ticks fired before the mid-motion picture are not counted against the limit, as now.

For a scheme whose motions all end within the limit, the same ticks are fired and the same pictures are saved. No header has to change, since `runState()` and `Timer1` are already used here. I still have to check that the exit status follows `ok`, which it presumably does. If this gets a test, it should pin down the two cases at the limit and the press without a motion, and check that a stuck stage leaves no finished picture behind.

@@ -110,14 +110,26 @@
     QDir m_out;
 };
 
-// Ticks the scheme's timer until the running motion has ended.
-void finishMotion(TShem &scheme) {
-    for (int i = 0; i < 2000; ++i) {
-        const SchemeRunState &s = scheme.runState();
-        if (!s.receiving && !s.expanding && !s.forming && !s.outputting)
-            return;
+// The ticks after which a motion of the scheme is taken to be stuck.
+constexpr int MotionTickLimit = 2000;
+
+bool inMotion(const SchemeRunState &s) {
+    return s.receiving || s.expanding || s.forming || s.outputting;
+}
+
+// Ticks the scheme's timer until the motion that `stage` started has ended.
+// Where it is still running after MotionTickLimit ticks, says so and returns
+// false: the scheme then does not show the stage finished.
+bool finishMotion(TShem &scheme, int stage) {
+    for (int tick = 0; inMotion(scheme.runState()); ++tick) {
+        if (tick == MotionTickLimit) {
+            std::fprintf(stderr, "gave up waiting for stage %d of the scheme's run after %d ticks\n", stage,
+                         MotionTickLimit);
+            return false;
+        }
         scheme.Timer1->fire();
     }
+    return true;
 }
 
 } // namespace
@@ -206,7 +218,12 @@
                     scheme.Timer1->fire();
                 ok &= shots.shoot(scheme, QStringLiteral("scheme-run-%1a").arg(stage));
             }
-            finishMotion(scheme);
+            if (!finishMotion(scheme, stage)) {
+                // The later stages go on from where this one ends, so
+                // their pictures would be wrong too.
+                ok = false;
+                break;
+            }
             ok &= shots.shoot(scheme, QStringLiteral("scheme-run-%1").arg(stage));
         }
     });
